The movement editor does more work than it needs on its busiest paths. Each event that reaches the event filter triggers a search for the box it belongs to, even when the event type is one the filter ignores. Typing repeats that search. A plain move between boxes reads which proposed boxes are blank, though this matters only when the user is heading for the confirm. F4 parses the movement date for look-ups that have no use for it. Make these paths pay only for what they use. Checks, focus moves, figures and messages must stay exactly as they are.

I start from eventFilter, because it is the busiest function in the editor. It calls indiceCampo(o) as its first statement, before it looks at e->type(). Paint events, pointer moves and key releases of a watched widget therefore all pay for a search whose result matters only to the few event types that act on a box. Each search is small, but it runs for every event delivered, so it is the first cost to take out of the common path.

indiceCampo itself walks m_txt from 0 to kUltimoCampo, which is 17, and stops at the first match. A box with a high number costs nearly the whole walk, and a widget that is not in the array costs 18 comparisons before the function returns -1. The widget asked about is very often the box the user is already in, and m_campoCorrente normally holds that number. Comparing that entry first answers the frequent question with one comparison, while the loop below still answers the others.

In eventFilter I let the switch come first and ask for the index inside the cases that need it. In FocusIn the call goes after the test that drops a focus merely coming back from another window. In FocusOut it goes just before uscito(campo), and the double click asks directly in its condition. An event type without a case then reaches the end of the switch without any search. I prefer this to a separate list of interesting types at the top, because such a list would repeat the case labels and could drift away from them.

FocusOut has a heavier waste. It calls caselleProposte() and runs vuota() on all five boxes on every real leave, while the VistaCaselle snapshot beside it is already taken only when m_versoConferma is set. The array vuotePrima serves the same purpose as that snapshot: it tells whether a blank box was filled on the way to the confirm. I put both under the one condition, so a Tab from one box to the next reads neither.

The block that uses these values tests m_versoConferma again after the box has been checked. I make it require vista as well, so that the comparison can run only when the earlier state was really captured. With that test in front, vista->cambiata() needs no guard of its own. The order inside the capture stays the same, with the blank flags first and the snapshot second, and both still come before uscito(campo) can change anything.

One edge case deserves care here. A refused box probably shows a message, and events can be processed while the message is open, so m_versoConferma could in principle change between the capture and the comparison. If it goes from true to false, the comparison is skipped as it is today. The opposite change looks impossible in practice, since a nested leave should clear the flag when it ends, but that is worth checking in the whole handler. The test on vista keeps the code safe either way.

In tastoFinestra, campoTesto asks indiceCampo(w) first and the three unnumbered widgets afterwards. For m_numQuote, m_valQuote and m_check1 this means a complete failed walk before the comparison that succeeds. I put the three direct comparisons first and the index last. The expression is a plain disjunction of tests without side effects, so its value is the same in any order. A numbered box pays three extra pointer comparisons, but it then normally matches on the first comparison inside indiceCampo.

Two inputs show the difference. For a key typed in m_numQuote, the campoTesto test makes 18 failed comparisons today and then matches on the next one, whereas with the new order it matches on the first. For a key typed in box 17 while m_campoCorrente is 17, the same test walks 18 entries today. With the new lines it makes three direct comparisons and one inside indiceCampo. Both versions give campoTesto as true.

RicercaCampoMovimento reads testoData() and parses it with QDate::fromString for whatever field the look-up is opened on. The day goes only to the exchange-rate look-ups, which are those of fields 10, 14 and 15. With F4 on field 5, the present lines build and parse a date such as "31/12/2024" and then never use the number. With the new lines giorno stays 0 there and nothing is parsed, while field 10 gets the same day number as before. I keep giorno as a plain variable computed at the same point, so the date is still read before the look-up changes any state.

When uscito leaves boxes 11 to 13, the argument of value_or is evaluated even if CifraMostrata(t) already has a figure. A box that shows a stored 1234.5 therefore has its text parsed and the result thrown away. A conditional on the optional parses the text only when there is no stored figure, and v has the same value in both cases. I considered skipping MostraCifra when the text would not change. I leave that call alone, because rewriting the text can also reset the caret and the undo history, and this work should alter neither.

The fast comparison in indiceCampo relies on m_campoCorrente being a valid index into m_txt. The member starts at 1, and the program already appears to index its arrays with it, so I add no range check. It also relies on each box appearing once in m_txt; otherwise the first match could differ from the current one. While the window is being built the entries may still be null, but the object passed to an event filter is not, so a null entry cannot match it.

Tests should pin down behaviour rather than speed. A blank currency box left for the confirm must still hold the confirm back and take the focus once it is filled, and the same box left with Tab must be filled without holding anything back. Typing in m_numQuote, in m_valQuote and in a numbered box must still go through the key handling. A rate look-up opened from field 10 or 14 must receive the day of the movement's date, and field 15 must still find the rate of that day.

@@ -70,6 +70,10 @@
 
 int EditorMovimento::indiceCampo(const QObject* o) const
 {
+    // Most often the question is about the box in hand (its keys, its
+    // leaving): that one is compared first, the others are searched after.
+    if (m_txt[size_t(m_campoCorrente)] == o)
+        return m_campoCorrente;
     for (int i = 0; i <= kUltimoCampo; ++i)
         if (m_txt[size_t(i)] == o)
             return i;
@@ -145,7 +149,9 @@
         // (or as stored), however the text rounds it: the text the figures
         // are told from.
         m_occupato = true;
-        const double v = CifraMostrata(t).value_or(ValoreDaTesto(t->text()));
+        // The text is read only where no figure stands behind it.
+        const std::optional<double> cifra = CifraMostrata(t);
+        const double v = cifra ? *cifra : ValoreDaTesto(t->text());
         MostraCifra(t, v, FormattaNumeroGrande(m_txt[10]->text(), v, QStringLiteral("0")));
         m_occupato = false;
     }
@@ -157,7 +163,9 @@
 
 bool EditorMovimento::eventFilter(QObject* o, QEvent* e)
 {
-    const int campo = indiceCampo(o);
+    // Every event of the watched widgets comes through here (paints, pointer
+    // moves, key releases): which box it belongs to is looked for only in
+    // the cases that act on one, so that the others go straight on.
     switch (e->type()) {
     case QEvent::FocusIn: {
         // Coming back from another window is no entry into the box; the
@@ -166,6 +174,7 @@
         const bool primo = std::exchange(m_primoFuoco, false);
         if (!primo && !vero)
             break;
+        const int campo = indiceCampo(o);
         // Back in a box whose leaving was refused: no new entry. What it
         // held when the user came into it stays what Ctrl+R gives back and
         // what a change is told from, not the refused text.
@@ -217,13 +226,19 @@
         // may be refused again below).
         if (o == m_ritorno)
             m_ritorno = nullptr;
-        const std::array<QLineEdit*, 5> proposte = caselleProposte();
+        // How the boxes stood before the leave matters only on the way to
+        // the confirm (see below): a plain move between boxes reads none
+        // of it.
+        std::array<QLineEdit*, 5> proposte{};
         std::array<bool, 5> vuotePrima{};
-        for (size_t i = 0; i < proposte.size(); ++i)
-            vuotePrima[i] = vuota(proposte[i]);
         std::optional<VistaCaselle> vista;
-        if (m_versoConferma)
+        if (m_versoConferma) {
+            proposte = caselleProposte();
+            for (size_t i = 0; i < proposte.size(); ++i)
+                vuotePrima[i] = vuota(proposte[i]);
             vista.emplace(this, static_cast<QWidget*>(o));
+        }
+        const int campo = indiceCampo(o);
         if (campo >= 1)
             uscito(campo);
         else if (o == m_valQuote) {
@@ -260,13 +275,13 @@
         // back: the user sees the figures before they are stored, as after
         // Tab. The focus goes to a blank box just filled, else back to the
         // box left.
-        if (m_versoConferma && !m_rifiutoInSospeso) {
+        if (vista && m_versoConferma && !m_rifiutoInSospeso) {
             QLineEdit* riempita = nullptr;
             for (size_t i = 0; i < proposte.size(); ++i) {
                 if (vuotePrima[i] && !vuota(proposte[i]) && (!riempita || proposte[i] == o))
                     riempita = proposte[i];
             }
-            if (riempita || (vista && vista->cambiata())) {
+            if (riempita || vista->cambiata()) {
                 segnaRifiuto();
                 if (QLineEdit* torna = riempita ? riempita : qobject_cast<QLineEdit*>(o))
                     spostaFuoco(torna);
@@ -275,7 +290,7 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        if (campo >= 1) {
+        if (indiceCampo(o) >= 1) {
             RicercaCampoMovimento();
             return true;
         }
@@ -325,7 +340,9 @@
         }
         return false;
     }
-    const bool campoTesto = indiceCampo(w) >= 0 || w == m_numQuote || w == m_valQuote || w == m_check1;
+    // Asked at every key: the boxes without a number are told at once, not
+    // after a search among the numbered ones.
+    const bool campoTesto = w == m_numQuote || w == m_valQuote || w == m_check1 || indiceCampo(w) >= 0;
     if (!campoTesto)
         return false;
     const int tasto = ke->key();
@@ -443,8 +460,12 @@
     const int campo = m_campoCorrente;
     if (!evidenziato(campo))
         return;
-    const QString dataTesto = testoData();
-    const int giorno = int(dayNumber(QDate::fromString(dataTesto, QStringLiteral("dd/MM/yyyy"))));
+    // The movement's day: the look-ups of the exchange rates alone want it.
+    int giorno = 0;
+    if (campo == 10 || campo == 14 || campo == 15) {
+        const QString dataTesto = testoData();
+        giorno = int(dayNumber(QDate::fromString(dataTesto, QStringLiteral("dd/MM/yyyy"))));
+    }
     StatoCore& sc = statoCore();
     statoFinestre().gfCampoGestito = true;
     m_occupato = true;
